In AnswerFor, the refusals with status 431, 405, 413 and 403 each spell out the same steps for setting a status and returning. Make each of them read as one decision, so the order of the checks is easy to follow. Every answer must stay as it is.

AnswerFor creates one RequestAnswer at the top and uses it for both refusals and successes. Four checks, for 431, 405, 413 and 403, each open a block, assign answer.status and return answer. None of these blocks says that the result is a refusal. That only follows from the defaults of RequestAnswer, where kind is Kind::Refuse, path is empty and keepAlive is false. A reader has to confirm each time that nothing earlier has changed the shared object.

I want a small file-local function, Refusal, that takes the status and returns a RequestAnswer with all other members at their defaults. Each of the four checks then becomes a condition and a single return. Brace initialisation at each return would avoid the function, but it would repeat the kind and depend on the order of the members. RefusalResponse does not fit either, because it builds reply bytes, whereas AnswerFor returns a decision that share_server.cpp acts on later. The function belongs with the other file-local helpers, since no caller needs it.

The returns marked 400 can keep returning the untouched answer, because 400 is already the default status. They also become easier to trust, since no refusal assigns to answer any more. The order of the checks must not move: TooLarge has to be tested before the general check for a head that is not Complete, otherwise an oversized head would get 400 instead of 431. The 413 condition is long, so its return goes on a line of its own.

A complete POST head gives Kind::Refuse with status 405, an empty path and keepAlive false today, and Refusal(405) returns the same values. A GET with Content-Length: 5 gives 413 both ways, while Content-Length: 0 without Transfer-Encoding still passes that check. The tests should pin down the kind and the status for each of the four refusals, and keepAlive staying false. No caller has to change.

@@ -89,6 +89,13 @@
   return false;
 }
 
+// The refusal with this status; the other members keep their defaults, Kind::Refuse among them.
+RequestAnswer Refusal(int status) {
+  RequestAnswer answer;
+  answer.status = status;
+  return answer;
+}
+
 const char* ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
@@ -150,20 +157,12 @@
 
 RequestAnswer AnswerFor(const RequestHead& head) {
   RequestAnswer answer;
-  if (head.status == RequestHead::Status::TooLarge) {
-    answer.status = 431;
-    return answer;
-  }
+  if (head.status == RequestHead::Status::TooLarge) return Refusal(431);
   if (head.status != RequestHead::Status::Complete) return answer;  // 400
-  if (head.method != "GET") {
-    answer.status = 405;
-    return answer;
-  }
+  if (head.method != "GET") return Refusal(405);
   // A GET has no body; one announced is not read, whatever its size.
-  if (head.Has("transfer-encoding") || (head.Has("content-length") && head.Header("content-length") != "0")) {
-    answer.status = 413;
-    return answer;
-  }
+  if (head.Has("transfer-encoding") || (head.Has("content-length") && head.Header("content-length") != "0"))
+    return Refusal(413);
   // The target must start with a slash, and an HTTP/1.1 head needs a non-empty Host; an HTTP/1.0
   // head may leave it out.
   if (!head.target.startsWith('/') || (head.http11 && head.Header("host").isEmpty())) return answer;  // 400
@@ -173,10 +172,7 @@
   if (path == kWebSocketPath) {
     // The WebSocket's address asked for without the upgrade is a mistake, said at once.
     if (!ListHas(head.Header("upgrade"), "websocket") || !ListHas(head.Header("connection"), "upgrade")) return answer;
-    if (!OriginIsOwn(head)) {
-      answer.status = 403;
-      return answer;
-    }
+    if (!OriginIsOwn(head)) return Refusal(403);
     answer.kind = RequestAnswer::Kind::Upgrade;
     answer.status = 101;
     return answer;
